LocalToUtcFileTime has no fixed rule for local times that a clock change skips or repeats. For a zone ahead of UTC, a repeated time yields its second occurrence, while for a zone behind UTC it yields the first. A skipped time moves forward in the one and backward in the other.

We want one rule in both: a skipped or repeated local time is read with the offset in force before the change. A repeated time then means its first occurrence, and a skipped one moves forward by the skipped amount. Ordinary local times must convert as they do now.

LocalToUtcFileTime has to find the UTC offset that belongs to a local time, but localtime_r only answers the opposite question, which offset applies at a UTC moment. The present code gets around this by iteration. It treats the local seconds as if they were UTC, asks for the offset there, subtracts it, and repeats this once from the new guess. For a local time that occurs exactly once, two rounds settle on the right offset in ordinary zones.

The weakness shows around a change of offset, where a local time can occur twice or not at all. The loop does not recognise either case. It returns whatever the second round produces, and that depends on which side of the change the first probe falls. The first probe is the local time read as UTC, so it lies later than the true moment in a zone ahead of UTC and earlier in a zone behind it. The sign of the zone's offset therefore decides the answer, which no caller would expect.

Take a repeated time first. Say the offset goes from +2 to +1 hours at 01:00 UTC, so local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The loop probes 02:30 UTC, finds +1, moves to 01:30 UTC, finds +1 again and returns the second occurrence. Now let the offset go from -4 to -5 at 06:00 UTC, which repeats local 01:30. The loop probes 01:30 UTC, finds -4, moves to 05:30 UTC, still finds -4 and returns the first occurrence.

Skipped times disagree in the same way. With +1 changing to +2 at 01:00 UTC, local 02:30 never occurs; the loop goes to 00:30 UTC and then to 01:30 UTC, which shows as 03:30 local. With -5 changing to -4 at 07:00 UTC, local 02:30 is also skipped, but the loop goes to 07:30 UTC and then back to 06:30 UTC, which shows as 01:30 local. One result is an hour later than the input and the other an hour earlier.

The rule I want is to read such a time with the offset from before the change. It covers both cases in one sentence: a repeated time becomes its first occurrence, and a skipped time lands as far after the change as the reading lies past the start of the gap. Failing on a skipped time would be the other clean choice, but those inputs give a value today, and turning them into std::nullopt would be harsher on callers than a predictable shift.

To apply the rule I need both offsets around the reading, not just the one the iteration happens to reach. An offset is shorter than a day, so the moment sought lies between one day before and one day after the local seconds read as UTC. Asking for the offset at those two points gives before and after. If they are equal there is normally no change to consider, and the answer is the reading minus that offset. More rounds of the existing loop would not help, because a repeated time already satisfies it with either offset, and a skipped time never settles.

When the offsets differ, I test the earlier one first. If the moment it gives really has that offset, that moment is the answer, and this ordering is what selects the first occurrence of a repeated time. Otherwise I try the later offset in the same way, which handles ordinary times after the change. If neither offset holds at its own moment, the reading was skipped, and the earlier offset is used anyway.

Running the examples through this gives 00:30 UTC for the repeated 02:30 and 05:30 UTC for the repeated 01:30, both first occurrences. The skipped 02:30 becomes 01:30 UTC in the zone ahead of UTC and 07:30 UTC in the one behind, and both show as 03:30 local. An ordinary time still works: local 01:30 in the +1 to +2 case gives 00:30 UTC, where +1 does hold, just as the loop gives now.

The method assumes at most one change of offset inside the two-day window, which I accept because zones practically never change twice that quickly. A failed lookup at either outer probe still ends in std::nullopt, and the fraction below a second and the check for negative ticks stay as they are. The cost is small: two localtime_r calls for an ordinary time, as today, and at most four near a change. One consequence is inherent: the second occurrence of a repeated hour does not survive a round trip through local time, because the local value alone cannot tell the two apart.

The existing tests convert a winter and a summer time around midday to local time and back, and those should be untouched. New cases should pin one skipped and one repeated reading in a zone ahead of UTC and in one behind it, since a single zone would hide the disagreement. Readings just before and just after each change should be checked too, along with a tick count that has a nonzero fraction below a second.

@@ -3,7 +3,8 @@
  * Calendar work goes through a day number counted from 1970, which EpochDay1601 shifts to the tick
  * count's own start. The zone conversions ask localtime_r for the local time and carry the part
  * below a second around it, because the C library counts whole seconds here. The range checks of
- * the two field conversions also serve the zone and DOS routines.
+ * the two field conversions also serve the zone and DOS routines. A local time that a change of
+ * offset skips or repeats is read with the offset in force before that change.
  */
 #include "platform/files/FileTime.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int64_t TicksPerMillisecond = 10'000;
-constexpr int64_t TicksPerDay = 86'400 * FileTimeTicksPerSecond;
+constexpr int64_t SecondsPerDay = 86'400;
+constexpr int64_t TicksPerDay = SecondsPerDay * FileTimeTicksPerSecond;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t UnixEpochSeconds = 11'644'473'600;
 constexpr int MaxYear = 30827;
@@ -61,6 +63,38 @@
 
 // Comes to -134774 days, which at 86,400 seconds each matches UnixEpochSeconds.
 constexpr int64_t EpochDay1601 = DaysFromCivil(1601, 1, 1);
+
+// Seconds by which local time is ahead of UTC at a moment counted from 1970.
+std::optional<int64_t> UtcOffsetAt(int64_t unixSeconds)
+{
+    std::time_t probe = static_cast<std::time_t>(unixSeconds);
+    std::tm tm {};
+    if (!localtime_r(&probe, &tm))
+        return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
+// Turns local seconds from 1970 into UTC seconds from 1970.
+std::optional<int64_t> LocalSecondsToUtc(int64_t localSeconds)
+{
+    // An offset is shorter than a day, so the moment sought lies between these two probes, and a
+    // change of offset near it does too.
+    auto before = UtcOffsetAt(localSeconds - SecondsPerDay);
+    auto after = UtcOffsetAt(localSeconds + SecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    // Say the offset goes from +2 to +1 hours at 01:00 UTC. Local 02:30 then happens at 00:30 and
+    // at 01:30 UTC; trying the earlier offset first picks 00:30, the first occurrence.
+    const int64_t early = localSeconds - *before;
+    if (before == after || UtcOffsetAt(early) == before)
+        return early;
+    const int64_t late = localSeconds - *after;
+    if (UtcOffsetAt(late) == after)
+        return late;
+    // Neither offset holds at its own moment, so the clocks skipped this time. Going from +1 to +2
+    // hours at 01:00 UTC, local 02:30 becomes 01:30 UTC, which local clocks show as 03:30.
+    return early;
+}
 
 }
 
@@ -126,24 +160,12 @@
     auto t = FileTimeToSystemTime(local);
     if (!t)
         return std::nullopt;
-    // The offset at this local time: treat the fields as UTC, convert back to
-    // local, and take the difference; twice, so a time near a change of
-    // offset settles on the offset valid at that moment.
-    int64_t asUtcSeconds = local.ticks / FileTimeTicksPerSecond - UnixEpochSeconds;
+    int64_t localSeconds = local.ticks / FileTimeTicksPerSecond - UnixEpochSeconds;
     int64_t fraction = local.ticks % FileTimeTicksPerSecond;
-    int64_t guess = asUtcSeconds;
-    // Say the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 is first probed as 01:30
-    // UTC, where +2 gives 23:30 the day before; there the offset is +1, and the second round gives
-    // the right 00:30 UTC.
-    for (int round = 0; round < 2; ++round) {
-        std::time_t probe = static_cast<std::time_t>(guess);
-        std::tm tm {};
-        if (!localtime_r(&probe, &tm))
-            return std::nullopt;
-        int64_t offset = tm.tm_gmtoff;
-        guess = asUtcSeconds - offset;
-    }
-    int64_t ticks = (guess + UnixEpochSeconds) * FileTimeTicksPerSecond + fraction;
+    auto utcSeconds = LocalSecondsToUtc(localSeconds);
+    if (!utcSeconds)
+        return std::nullopt;
+    int64_t ticks = (*utcSeconds + UnixEpochSeconds) * FileTimeTicksPerSecond + fraction;
     // East of Greenwich, the first hours of 1601 fall before the count's start in UTC.
     if (ticks < 0)
         return std::nullopt;
